A keyword line of a report ends in a blank before its value. When an editor or script strips trailing blanks, a line whose value is empty or all blanks loses that blank too, for example the MAC lines of ports that an adapter does not have. The checker then rejects the line because it does not begin with its label, although the report still says the same thing. Such a line should be read as holding an empty value, exactly as if the blank were still there. Lines with any other damage to the label must still be reported.

`ReportChecker::decode` builds each line's label from the report's own format and requires `line.starts_with(label)`. For the keyword lines that format ends in `String: %s\n`, so the label ends in a blank. As long as a value with visible characters follows, stripping trailing blanks does no harm. When the value is empty or consists of blanks, the stripping goes back past the value and takes the label's last character as well. The line is then one character shorter than its label, `starts_with` fails, and the line becomes a `report-line` error.

This matters most for ordinary reports of adapters with fewer than four ports. The comment on `checkPorts` already says that a port beyond the count holds 12 blanks, or nothing in a report, because trailing blanks may be dropped. So the rules mean to accept an empty value there, but a stripped line never becomes a field for them to look at. `lineError` adds its finding with `Severity::Error`, so `valid()` turns false. The ledger's command tests `decoded.valid()` on the file it is given, so it probably refuses such a report as well.

Take a two-port report whose line 9 was `LAN3 MAC Address`, a tab, `-`, a tab, then `Tag: V4  String: ` and 12 blanks. After stripping, it ends in `String:`. Today the result is the finding that line 9 does not begin with the label, with the tabs shown as `\x09`, and no [V4] field is taken. With the new code the same line yields a [V4] field with empty bytes and no `report-line` finding. If the stripping had left the one blank after the colon, today's code would already produce that empty field, so both spellings now give the same result.

I want the decision about where the value starts in one helper, `valueAfterLabel`, which returns the value or nothing. It first tries the full label, so every line accepted today gives the same value as before. Only if that fails does it drop the blanks at the end of the label and ask whether the whole line equals what is left. The comparison has to be equality and not another `starts_with`. With a shortened prefix, `String:ABC` would pass as a value although the separator is missing inside the line, and no stripping of trailing blanks produces that.

Another way would be to strip the blank from the label in `reportLabel` and remove it from the value later. That would make the error message quote a label that differs from the format, and it would need a second rule for values that really begin with a blank. Padding the input line before the test would be no clearer. Keeping the label whole leaves the existing message text as it is.

`takeValue` has to change with this. It now receives the line and the label's length and calls `line.substr(nLabel)`. For the stripped line that position is one past the end of the string view, and `substr` would throw `std::out_of_range`. Passing the value itself removes that hazard and leaves the function only the field, its value and its width. The width check and the cut to `nWidth + 1` bytes keep working on the same bytes.

The ID line's label ends in a tab, not a blank, so removing blanks leaves it unchanged and the second comparison cannot accept anything new there. A keyword that needs a value is not excused either. A stripped part number line now gives an empty [PN] field, and the product rules should then judge it as an empty value, which is a more useful finding than a complaint about the label. I still have to check how those rules word it.

A test should strip the trailing blanks from every line of a valid two-port report and expect no findings. It should also strip a part number line with no value and expect the same findings as with the blank kept. Two negative cases belong beside them: a line cut to `String` without its colon, and a line with `String:ABC`. Both must still give `report-line` at their own line number.

@@ -357,8 +357,8 @@
 }
 
 // Each port's address by the port rule, from the base that [V2] holds; a
-// port beyond the count holds 12 blanks, or nothing in a report, whose dump
-// may drop trailing blanks.
+// port beyond the count holds 12 blanks, or nothing in a report, whose
+// trailing blanks a dump or an editor may drop (see valueAfterLabel).
 void Checker::checkPorts(const Field &v2, uint64_t base, unsigned nPorts) {
   const char *const portKeywords[] = {"V3", "V4", "V5"};
   for (unsigned port = 1; port < nMaxLAN; ++port) {
@@ -701,8 +701,22 @@
                  checksum.expected));
 }
 
-// The line a report's keyword line must begin with: its format with the
-// keyword's name and no value.
+// The value of a report's line, all that follows the label; none when the
+// line does not begin with it. Where trailing blanks were dropped, a value
+// that is empty or all blanks took the blank that ends the label with it:
+// the line is then the rest of the label and nothing more, its value empty.
+std::optional<std::string_view> valueAfterLabel(std::string_view line, std::string_view label) {
+  if (line.starts_with(label))
+    return line.substr(label.size());
+  while (!label.empty() && label.back() == ' ')
+    label.remove_suffix(1);
+  if (sameBytes(line, label))
+    return line.substr(line.size());
+  return std::nullopt;
+}
+
+// What a report's line begins with, but for a last blank that may have been
+// dropped: its format with the keyword's name and no value.
 std::string reportLabel(const char *sFormat, const char *sKeyword) {
   std::string label = format(sFormat, sKeyword, "");
   label.pop_back(); // the newline
@@ -726,15 +740,14 @@
   void lineError(size_t nLine, std::string message) {
     add("report-line", Severity::Error, std::nullopt, nLine, std::move(message));
   }
-  void takeValue(Field field, std::string_view line, size_t nLabel, size_t nWidth);
+  void takeValue(Field field, std::string_view value, size_t nWidth);
 
   std::string_view text;
 };
 
 // A value longer than its field is kept one character over the width: enough
 // to differ from any value that fits, and no copy of a long line.
-void ReportChecker::takeValue(Field field, std::string_view line, size_t nLabel, size_t nWidth) {
-  const std::string_view value = line.substr(nLabel);
+void ReportChecker::takeValue(Field field, std::string_view value, size_t nWidth) {
   field.bytes = std::string(value.substr(0, nWidth + 1));
   field.length = nWidth;
   if (value.size() > nWidth)
@@ -791,12 +804,13 @@
       label = reportLabel(reportLine.sFormat, keyword->sName);
       nWidth = reportLine.nValueWidth;
     }
-    if (!line.starts_with(label)) {
+    const std::optional<std::string_view> value = valueAfterLabel(line, label);
+    if (!value) {
       lineError(nLine, "line " + std::to_string(nLine) + " does not begin with \"" +
                            plumbing::messageText(label) + "\"");
       continue;
     }
-    takeValue(std::move(field), line, label.size(), nWidth);
+    takeValue(std::move(field), *value, nWidth);
   }
   // Listed in the report's own order.
   if (d.identifier)
